The autopilot gets round a no-fly area by probing only a short distance ahead. Where several areas overlap or form a pocket, it can fly in, turn aside, forget the side it chose and fly in again. A goal inside overlapping areas can also be moved out of one area and left inside another.

The autopilot should fly the shortest way round the no-fly areas whenever one exists, place such goals outside every area, and leave an area by the nearest way out if it is already inside. Flights whose straight line is clear should steer as they do today.

`Steer` decides everything from one short feeler. Its `reach` is `speed * 0.6f + 1`, so at a speed of 4 the autopilot looks 3.4 units ahead. If that piece of the line to the goal is free, it sets `side_` to 0 and returns the straight stick. Otherwise it tries ever wider turns to either side and keeps to the side that worked.

That is enough for one small box but not for a pocket, such as a wall with an arm at each end. The airship flies in, meets the wall and turns aside. As soon as it is far enough from the wall for the straight feeler to be free again, `side_` goes back to 0 and it heads for the same wall. The cause is that the choice uses only what lies within `reach`, although `noFly_` already holds every rectangle.

`OutsideNoFly` has a related weakness. It goes through the areas once and moves the point just past the nearest edge of each one that contains it, but it never goes back to an area it has already passed. Take an area from (0, 0) to (10, 10), then one from (8, 0) to (18, 10), and the point (7, 5). The first area pushes it to (10.1, 5), the second pushes it to (7.9, 5), and that is inside the first area again.

A goal left inside an area cannot be reached by any clear line, so planning a route only helps if the goal is really outside. I therefore treat the two as one piece of work: first a goal that is truly free, then a way to it.

For the goal, I take as candidates every crossing of the lines 0.1 past each area's edges, together with the point's own x and y. The nearest free point to a place covered by rectangles lies on such a line or at such a crossing, give or take the 0.1 gap. For (7, 5) the result becomes (7, -0.1), about 5.1 away and outside both areas. A free candidate always exists, because the line left of the leftmost area is outside them all.

With a single area the answer should not move. The candidates on the point's own y come first, left then right, and those below and above follow. Only a strictly smaller distance replaces the best so far, so ties still go left, right, down, up, as the present `if` chain has them. The distance is compared before the areas are tested, which keeps the extra candidates cheap.

For the way round, a shortest path among rectangles bends only at their corners. I collect the corners of each grown area, 0.1 outside it, and drop those that fall inside another area or have no ground under them. The search gives each corner its shortest distance to the goal and shortens those distances through other corners until nothing improves. The corner to make for is the one with the least total distance from the airship. Repeated passes do more tests than a priority queue would, but the number of areas is probably small and the search runs only while the straight line is blocked.

I considered a longer feeler or a longer memory for `side_` instead. Either would deal with some pockets and fail on deeper ones, because the autopilot would still be choosing a side without knowing where it leads. A grid search would need a cell size and bounds that nothing here supplies, whereas the rectangles are exact already.

Take one area from (-5, 10) to (5, 20), the airship at (0, 0), the goal at (0, 30) and a speed of 4. At present the feeler ends at (0, 3.4), finds nothing and gives the stick (0, 1), straight at the area. With the search, the line to the goal crosses the area, and the ways round by the left and right are equally long, about 32.5 units. The first corner, (-5.1, 9.9), wins the tie, so the stick is about (-0.46, 0.89) from the first step.

Easing needs care at a corner. The stick is `delta / (speed * arriveSeconds)`, so making a corner the target without further thought would slow the airship at every bend as if it were arriving. While it is turning at a corner I normalise the stick to full length, and only the last stretch to the goal eases off. Normalising divides by the length, so the search skips a corner less than 1e-3 from the airship; such a corner has already been reached.

The feeler also adds 1 to the distance left. Past a corner that extra unit can poke into a neighbouring area that the route never enters, and it would trigger a needless turn. On a stretch to a corner I stop the feeler at the corner, and on a straight flight to the goal I keep the extra 1. When the line to the goal crosses no area and the airship is outside them all, the stick and feeler arithmetic is therefore the same as now, apart from a goal that now comes out of overlapping areas at another point.

The feelers stay because the areas are not the only obstacle. `Blocked` also wants ground at the middle of the feeler, and the route checks ground only at the corners, so a gap between two corners is still found by probing. If no clear way exists, for example because the goal is fully enclosed, the autopilot makes straight for it with the feelers, as it does today.

Being inside an area already needs its own rule, since every line from there counts as blocked. The present code backs away from the centre of the first area that contains the airship, and with overlapping areas that can mean heading deeper into the next one. I ask `OutsideNoFly` for the nearest free point and fly towards it at full stick before any planning. For a single area this can change the heading from away from the centre to the nearest edge, which is usually a shorter way out. What remains at the end of `Steer` is the truly boxed-in case, which still returns no stick.

`Area` is private to `AutoPilot`, so the helpers take the list of areas as a template argument and the class interface stays as it is. Tests should pin down the overlapping goal at (7, 5), a goal in a single area with its tie order, and the first stick in the single-area example. They should also fly a pocket whose arms are longer than `reach` and check that the airship gets out and reaches the goal. `OutsideNoFly` probably also helps to judge whether a target can be hovered over, so a target under overlapping areas may now be ranked differently; that is worth checking in a full run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -82,6 +84,51 @@
     return reach;
 }
 
+constexpr float kEdgeGap = 0.1f; // a point this far past an area's edge is clear of it
+
+template <class Areas> bool InsideAny(const Areas& areas, vec2 p) {
+    return std::any_of(areas.begin(), areas.end(), [&](const auto& k) {
+        return p.x > k.min.x && p.x < k.max.x && p.y > k.min.y && p.y < k.max.y;
+    });
+}
+
+template <class Areas> bool CrossesAny(const Areas& areas, vec2 from, vec2 to) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const auto& k) { return SegmentHitsBox(from, to, k.min, k.max); });
+}
+
+// The first corner on the shortest way from `here` to `goal` by way of `corners`, every stretch of
+// it clear of the areas; nothing when there is no such way.
+template <class Areas>
+std::optional<vec2> FirstTurn(const Areas& areas, const std::vector<vec2>& corners, vec2 here, vec2 goal) {
+    constexpr float kNoWay = 1e30f;
+    // Each corner's way to the goal, shortened by way of the others until none gets any shorter.
+    std::vector<float> toGoal;
+    for (vec2 corner : corners)
+        toGoal.push_back(CrossesAny(areas, corner, goal) ? kNoWay : glm::length(goal - corner));
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            for (size_t j = 0; j < corners.size(); ++j) {
+                float way = glm::length(corners[j] - corners[i]) + toGoal[j];
+                if (way >= toGoal[i] || CrossesAny(areas, corners[i], corners[j])) continue;
+                toGoal[i] = way;
+                shorter = true;
+            }
+        }
+    }
+    std::optional<vec2> turn;
+    float best = kNoWay;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        float leg = glm::length(corners[i] - here), way = leg + toGoal[i];
+        // A corner the airship is at already has been reached: the next one counts.
+        if (leg < 1e-3f || way >= best || CrossesAny(areas, here, corners[i])) continue;
+        best = way;
+        turn = corners[i];
+    }
+    return turn;
+}
+
 // Whether the target is still on the front line's list.
 bool Standing(const engine::Transform* target) {
     RoadBase* front = RoadBase::instance.Get();
@@ -120,9 +167,7 @@
 }
 
 bool AutoPilot::Blocked(vec2 from, vec2 to) const {
-    if (!OverGround(from + (to - from) * 0.5f)) return true;
-    return std::any_of(noFly_.begin(), noFly_.end(),
-                       [&](const Area& k) { return SegmentHitsBox(from, to, k.min, k.max); });
+    return !OverGround(from + (to - from) * 0.5f) || CrossesAny(noFly_, from, to);
 }
 
 // The airship stops dead where its ground ray finds no walking layer: it must never fly there.
@@ -143,22 +188,24 @@
     return here;
 }
 
-// A goal inside a no-fly area moves just past the area's nearest edge.
+// A point inside a no-fly area moves to the nearest place just past the edges that is outside every
+// area: on a line along some area's edge, or where two such lines cross.
 vec2 AutoPilot::OutsideNoFly(vec2 p) const {
+    if (!InsideAny(noFly_, p)) return p;
+    std::vector<float> xs{p.x}, ys{p.y};
     for (const Area& k : noFly_) {
-        if (p.x <= k.min.x || p.x >= k.max.x || p.y <= k.min.y || p.y >= k.max.y) continue;
-        float left = p.x - k.min.x, right = k.max.x - p.x, down = p.y - k.min.y, up = k.max.y - p.y;
-        float best = std::min({left, right, down, up});
-        if (best == left)
-            p.x = k.min.x - 0.1f;
-        else if (best == right)
-            p.x = k.max.x + 0.1f;
-        else if (best == down)
-            p.y = k.min.y - 0.1f;
-        else
-            p.y = k.max.y + 0.1f;
-    }
-    return p;
+        xs.insert(xs.end(), {k.min.x - kEdgeGap, k.max.x + kEdgeGap});
+        ys.insert(ys.end(), {k.min.y - kEdgeGap, k.max.y + kEdgeGap});
+    }
+    vec2 nearest = p;
+    float best = 1e30f;
+    for (float y : ys) {
+        for (float x : xs) {
+            float d = glm::length(vec2(x, y) - p);
+            if (d < best && !InsideAny(noFly_, vec2(x, y))) best = d, nearest = vec2(x, y);
+        }
+    }
+    return nearest;
 }
 
 // The nearest standing target; ties go to the earlier one, as the turret's own search does.
@@ -245,17 +292,33 @@
 }
 
 vec2 AutoPilot::Steer(vec2 here, vec2 goal, float speed) {
-    vec2 delta = goal - here;
+    // Already inside a margin: out by the nearest way before anything else.
+    if (vec2 out = OutsideNoFly(here); out != here) return glm::normalize(out - here);
+    // Where the straight way crosses a no-fly area, make for the first corner of the way round.
+    vec2 next = goal;
+    bool turning = false;
+    if (CrossesAny(noFly_, here, goal)) {
+        std::vector<vec2> corners;
+        for (const Area& k : noFly_) {
+            vec2 lo = k.min - vec2(kEdgeGap), hi = k.max + vec2(kEdgeGap);
+            for (vec2 corner : {lo, vec2(hi.x, lo.y), vec2(lo.x, hi.y), hi})
+                if (!InsideAny(noFly_, corner) && OverGround(corner)) corners.push_back(corner);
+        }
+        if (auto turn = FirstTurn(noFly_, corners, here, goal)) next = *turn, turning = true;
+    }
+    vec2 delta = next - here;
     vec2 stick = delta / (speed * arriveSeconds);
     float length = glm::length(stick);
-    if (length > 1) stick /= length, length = 1;
+    // Only the goal is eased into: a corner is passed at full stick.
+    if (length > 1 || turning) stick /= length, length = 1;
     if (length < 1e-3f) return {0, 0};
     // Feelers: the straight way first, then ever wider turns to either side.
     float reach = speed * 0.6f + 1;
     vec2 direction = stick / length;
     // Once a way round is chosen the pilot keeps to that side until the straight way is clear, or
-    // it would dither in front of a volume that lies square across its path.
-    float feeler = std::min(reach, glm::length(delta) + 1);
+    // it would dither in front of a gap in the ground that lies square across its path. Nothing past
+    // a corner is probed: the way turns there.
+    float feeler = std::min(reach, glm::length(delta) + (turning ? 0.0f : 1.0f));
     if (!Blocked(here, here + direction * feeler)) {
         side_ = 0;
         return stick;
@@ -269,14 +332,7 @@
             }
         }
     }
-    // Boxed in (or already inside a margin): back away from the nearest area's centre.
-    for (const Area& k : noFly_) {
-        vec2 center = (k.min + k.max) * 0.5f;
-        if (here.x > k.min.x && here.x < k.max.x && here.y > k.min.y && here.y < k.max.y) {
-            vec2 away = here - center;
-            return glm::length(away) > 1e-3f ? glm::normalize(away) : vec2(1, 0);
-        }
-    }
+    // Boxed in: stay put.
     return {0, 0};
 }
 
